In the cross table window's tests, a single function covers the cell colours, the one-sheet print and the behaviour without points or results. The first failed check therefore hides all the later ones. The still-to-play list and the missing players file are bundled in the same way. The print keys are only pressed while the players file is missing, and printed content is only checked for the first poule.

Make these behaviours fail independently without losing a check. Also cover the cells and both print-outs of a second poule, and both print keys with the print dialog accepted and cancelled.

The test matrixCellsAndOneSheet does three jobs in sequence. It checks the names, targets and colours of a thirty-player table, then prints that table on one sheet, and finally refills the cells with puntenInMatrix off and with the results file gone. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function. A wrong colour in Label3(2) therefore means that neither the print nor the missing results file is examined in that run.

The later parts also depend on the earlier ones through shared state. The last check of that function expects c.msgs.boxes.size() to be 1. That box does not come from the missing results file. It is the one left by the print before it, so the number 1 really means that no further message appeared. A reader has to work that out, and a change in how many boxes the print shows would keep the later checks about the cells from running.

Two other functions have the same shape. stillToPlayLines prints a list with results, deletes the results file, clears the recorded operations and prints again. matrixPoules walks through the poules and only then removes the players file to see that the arrow and the print keys merely report it. In both cases the second half needs nothing from the first except the window and its tournament.

There is also a gap in what is covered. The print keys are tried in matrixPoules in a situation where they must not print, and a key that is connected to nothing produces no print there either. The still-to-play heading and lines are checked for poule 1, and so is the one-sheet heading. A print routine that always took poule 1 would pass those checks, although the header describes the print-outs as showing what the window shows.

I start with the splitting, because it carries no risk for the expected values. The thirty-player tournament moves into a small struct that owns the fixture and the window, which is how Games already serves the player overview. The window is a unique_ptr declared after the fixture, so it is destroyed before the temporary folder. Each of the split tests builds its own copy, so none inherits the messages or the printer recording of another.

With that struct, matrixCells keeps the label and colour checks and matrixOneSheet keeps the print checks unchanged. A third test takes the refills without points and without results. It creates its own ScriptedMessages and never prints, so the expectation becomes 0 boxes. That is the same requirement as before, now stated directly: filling the cells without a results file is silent.

An alternative is to keep the long functions and use QEXPECT_FAIL or collected strings so that a run goes on after a mismatch. That makes the checks harder to read and still leaves the shared message count. A data-driven version of the three parts does not fit either, because they check different things. Separate functions are the plain solution, and building a second or third small tournament is probably cheap.

For the missing coverage I need a tournament in which the two poules can be told apart. addPoules gives the players of every poule the same names, Speler01 onwards, so equal poules would look alike in print. I take four players in poule 1 and three in poule 2. Speler04 then exists only in poule 1, and his name on a sheet for poule 2 reveals the wrong poule immediately. Speler03 must be there in either print-out.

In poule 2 I add one game, in which player 101 scores 25 and player 102 scores 10, both in 10 innings. The builder's default formula is 20 times the moyenne plus 5, so both have a target of 25. One reaches 100 percent and the other 40 percent, which makes the winner clear whether the program looks at percentages or at the target. Nobody has played in poule 1.

For the cells this gives concrete values. The index is (i - 1) x n + j, so with n equal to 3 the winner's cell is Label3(2) and the loser's cell is Label3(4). Neither is looked at today, because the colours are only compared in the thirty-player table, where the loser's cell is Label3(31). The new test expects green at 2, red at 4 and the button colour at 3. It also expects Label3(2) to have the button colour in poule 1, both before the move and after the return.

The still-to-play list gives a second example. In poule 2, Speler01 has only Speler03 left, so the lines below his bold line read "1:Speler03, A@6|3:Speler02, A moet nog tegen:@5": one line of opponents, an empty line, then the next player. In poule 1 the same heading is followed by Speler02, Speler03 and Speler04 at columns 6, 36 and 66. A routine stuck on poule 1 would print the second text where the first is expected.

The keys get a data-driven test with one row for "But03" and one for "But05", both on poule 2. The dialog is first cancelled: it must have appeared once, with no message and no text printed. Print routines run inside RunPrint, and the player overview already behaves this way on a cancel, so I expect the same from both print-outs here. Then the dialog is accepted: one document ends, one box is shown, and the heading names poule 2.

I leave the wording of that one box unchecked in the key test. The existing one-sheet check only counts the box, and I cannot derive the wording of a one-sheet print from it with certainty. The list's own message is already compared in full in stillToPlayLines, so the count is enough to notice a missing or an extra report.

Nothing outside the tests has to change, and no existing expectation is relaxed. The six-player poule gets a helper because two tests now need the same games, in which Speler01 has met everybody. The second of them must still write those results before removing the file, as happens today. A list printed from results read earlier would then still be caught. The call that clears the recorder disappears, since a fresh PrintRun starts empty.

@@ -95,6 +95,50 @@
     void click() { w->ListView1_ItemClick(jansen(*w)); }
 };
 
+// Targets 9, 10 and 100 (adjusted, round 1) and points 9, 10 and 100 among 30 players: one sheet.
+struct OneSheet {
+    testsupport::TournamentFixture fx;
+    std::unique_ptr<frmMatrix> m;
+    OneSheet()
+    {
+        auto& b = fx.builder();
+        b.toernooi.naam = QStringLiteral("Najaar    ");
+        b.toernooi.puntenInMatrix = core::Ja;
+        addPoules(fx, {27});
+        b.addPlayer(91, "Aap", "A.B.", 1, 1, One, 9);
+        b.addPlayer(92, "Beer", "B.", 1, 1, One, 10);
+        b.addPlayer(93, "Cavia", "C.", 1, 1, One, 90).aangepastTeMakenCar = 100;
+        auto& g = b.addGame(1, 1, 91, 9, 10, 1, 92, 5, 10, 1);   // Aap wins
+        g.speler1.punten = 9;
+        g.speler2.punten = 10;
+        b.addGame(1, 1, 93, 9, 10, 1, 92, 5, 10, 1).speler1.punten = 100;
+        fx.load();
+        m = std::make_unique<frmMatrix>();
+    }
+};
+
+// Four players in poule 1, where nobody has played, and three in poule 2, where Speler01 has
+// beaten Speler02: a name Speler04 belongs to poule 1 only.
+struct TwoPoules {
+    testsupport::TournamentFixture fx;
+    std::unique_ptr<frmMatrix> m;
+    TwoPoules()
+    {
+        addPoules(fx, {4, 3});
+        fx.builder().addGame(1, 2, 101, 25, 10, 5, 102, 10, 10, 2);
+        fx.load();
+        m = std::make_unique<frmMatrix>();
+    }
+};
+
+// A poule of six in which Speler01 has met everybody, in either order.
+void addPouleOfSix(testsupport::TournamentFixture& fx)
+{
+    addPoules(fx, {6});
+    for (int tegen : {2, 3, 4, 5, 6})
+        fx.builder().addGame(1, 1, tegen % 2 ? tegen : 1, 10, 10, 1, tegen % 2 ? 1 : tegen, 10, 10, 1);
+}
+
 } // namespace
 
 class TestOverviewsWindows : public QObject {
@@ -132,7 +176,12 @@
         m.Command1_Click(0);
         m.Command1_Click(0);
         QCOMPARE(state() + m.Label2(3)->text(), QString("011Poule  1Speler03, A"));
-
+    }
+
+    void matrixWithoutPlayers()
+    {
+        TwoPoules p;
+        frmMatrix& m = *p.m;
         // Without the players file the arrow and the print keys do nothing but report it.
         QFile::remove(PadSpelers());
         standtest::PrintRun c;
@@ -143,6 +192,28 @@
         m.Toolbar1_ButtonClick("But05");
         m.Toolbar1_ButtonClick("But03");
         QCOMPARE(c.pr.rec.ops.size() + c.dialog.shown, 0);
+    }
+
+    void matrixOtherPoule()
+    {
+        // The cells follow the poule shown: a game of poule 2 colours nothing in poule 1.
+        TwoPoules p;
+        frmMatrix& m = *p.m;
+        const QColor open = QApplication::palette().color(QPalette::Button);
+        QCOMPARE(m.AantalInMatrix, qint16(4));
+        QCOMPARE(m.Label3(2).BackColor, open);
+
+        m.Command1_Click(1);
+        QCOMPARE(m.AantalInMatrix, qint16(3));
+        // Row i, column j is cell (i - 1) x 3 + j.
+        QCOMPARE(m.Label3(2).BackColor, platform::vbColor(0xFF00));
+        QCOMPARE(m.Label3(4).BackColor, platform::vbColor(0xFF));
+        QCOMPARE(m.Label3(3).BackColor, open);
+        QVERIFY(m.Label3(4).Visible && !m.Label3(5).Visible);
+
+        m.Command1_Click(0);
+        QCOMPARE(m.AantalInMatrix, qint16(4));
+        QCOMPARE(m.Label3(2).BackColor, open);
     }
 
     void matrixScrollBars()
@@ -233,23 +304,10 @@
         QCOMPARE(QString("%1 %2").arg(first.orientation).arg(first.fontName), QString("2 Arial Narrow"));
     }
 
-    void matrixCellsAndOneSheet()
-    {
-        // Targets 9, 10 and 100 (adjusted, round 1) and points 9, 10 and 100 among 30 players: one sheet.
-        testsupport::TournamentFixture fx;
-        auto& b = fx.builder();
-        b.toernooi.naam = QStringLiteral("Najaar    ");
-        b.toernooi.puntenInMatrix = core::Ja;
-        addPoules(fx, {27});
-        b.addPlayer(91, "Aap", "A.B.", 1, 1, One, 9);
-        b.addPlayer(92, "Beer", "B.", 1, 1, One, 10);
-        b.addPlayer(93, "Cavia", "C.", 1, 1, One, 90).aangepastTeMakenCar = 100;
-        auto& g = b.addGame(1, 1, 91, 9, 10, 1, 92, 5, 10, 1);   // Aap wins
-        g.speler1.punten = 9;
-        g.speler2.punten = 10;
-        b.addGame(1, 1, 93, 9, 10, 1, 92, 5, 10, 1).speler1.punten = 100;
-        fx.load();
-        frmMatrix m;
+    void matrixCells()
+    {
+        OneSheet s;
+        frmMatrix& m = *s.m;
         QCOMPARE(arrows(m), QString("00"));   // a single poule
         QCOMPARE(m.Label2(1)->text() + "|" + m.Label6(1)->text() + "|" + m.Label6(3)->text(), QString("Aap, A|9|100"));
         // Row i, column j is cell (i - 1) x 30 + j.
@@ -259,7 +317,12 @@
         QVERIFY(m.Label3(31).Visible && !m.Label3(32).Visible);
         QCOMPARE(m.Label3(3).BackColor, QApplication::palette().color(QPalette::Button));
         QCOMPARE(m.Label3(3).Caption, QString());
-
+    }
+
+    void matrixOneSheet()
+    {
+        OneSheet s;
+        frmMatrix& m = *s.m;
         standtest::PrintRun c;
         m.PrintMatrix();
         QCOMPARE(c.msgs.boxes.size(), 1);   // no sheet question
@@ -281,7 +344,13 @@
             return QRectF(QPointF(o.x, o.y), QPointF(o.x2, o.y2)) == QRectF(QPointF(3805, 2355), QPointF(4195, 2620))
                    && o.color == platform::vbColor(0xFF00);
         }));
-
+    }
+
+    void matrixCellsWithoutPointsOrResults()
+    {
+        OneSheet s;
+        frmMatrix& m = *s.m;
+        platform::ScriptedMessages msgs;
         // Without points in the cells no text; without a results file nothing is played, silently.
         Toernooi.puntenInMatrix = core::Nee;
         m.FillMatrixCells(1);
@@ -289,15 +358,13 @@
         QFile::remove(PadUitslag());
         m.FillMatrixCells(1);
         QCOMPARE(m.Label3(2).code, 0);
-        QCOMPARE(c.msgs.boxes.size(), 1);
+        QCOMPARE(msgs.boxes.size(), 0);
     }
 
     void stillToPlayLines()
     {
         testsupport::TournamentFixture fx;
-        addPoules(fx, {6});
-        for (int tegen : {2, 3, 4, 5, 6})   // Speler01 has met everybody, in either order
-            fx.builder().addGame(1, 1, tegen % 2 ? tegen : 1, 10, 10, 1, tegen % 2 ? 1 : tegen, 10, 10, 1);
+        addPouleOfSix(fx);
         fx.load();
         frmMatrix m;
         standtest::PrintRun c;
@@ -313,13 +380,70 @@
         QCOMPARE(below(c.pr.rec, a, 3, 253),
                  QString("2:Speler02, A moet nog tegen:@5|3:Speler03, A@6|3:Speler04, A@36|3:Speler05, A@66|"
                          "3:Speler06, A@96"));
-
+    }
+
+    void stillToPlayWithoutResults()
+    {
+        testsupport::TournamentFixture fx;
+        addPouleOfSix(fx);
+        fx.load();
+        frmMatrix m;
+        standtest::PrintRun c;
         // Without a results file everybody is listed against all others; a fifth name starts a new line.
         QFile::remove(PadUitslag());
-        c.pr.rec.ops.clear();
         m.PrintStillToPlay();
         QCOMPARE(below(c.pr.rec, c.pr.rec.findText("Speler01, A moet nog tegen:"), 2, 253),
                  QString("1:Speler02, A@6|1:Speler03, A@36|1:Speler04, A@66|1:Speler05, A@96|2:Speler06, A@6"));
+    }
+
+    void stillToPlayOtherPoule()
+    {
+        TwoPoules p;
+        standtest::PrintRun c;
+        const QString head("Speler01, A moet nog tegen:");
+        p.m->PrintStillToPlay();
+        QCOMPARE(below(c.pr.rec, c.pr.rec.findText(head), 1, 253),
+                 QString("1:Speler02, A@6|1:Speler03, A@36|1:Speler04, A@66"));
+
+        // In poule 2 he has met Speler02; an empty line parts the players.
+        c.pr.rec.ops.clear();
+        p.m->Command1_Click(1);
+        p.m->PrintStillToPlay();
+        QCOMPARE(below(c.pr.rec, c.pr.rec.findText(head), 3, 253),
+                 QString("1:Speler03, A@6|3:Speler02, A moet nog tegen:@5"));
+    }
+
+    void matrixPrintKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("cross table") << QString("But03") << QString("Matrix in poule  2");
+        QTest::newRow("still to play") << QString("But05")
+                                       << QString("Lijstje wie tegen wie in ronde  1 en in poule  2");
+    }
+
+    void matrixPrintKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, heading);
+        TwoPoules p;
+        p.m->Command1_Click(1);
+        {   // Cancelled in the dialog: nothing printed and nothing reported.
+            platform::ScriptedMessages msgs;
+            platform::ScopedRecordingPrinter pr;
+            platform::ScriptedPrintDialog cancel(false);
+            p.m->Toolbar1_ButtonClick(key);
+            QCOMPARE(cancel.shown, 1);
+            QCOMPARE(msgs.boxes.size() + pr.rec.ofKind(PrintOp::Text).size(), 0);
+        }
+        standtest::PrintRun c;
+        p.m->Toolbar1_ButtonClick(key);
+        QCOMPARE(c.dialog.shown, 1);
+        QCOMPARE(c.pr.rec.documentsEnded, 1);
+        QCOMPARE(c.msgs.boxes.size(), 1);
+        // The poule shown, not the first one.
+        QVERIFY2(c.pr.rec.findText(heading), qPrintable(c.pr.rec.textDump()));
+        QVERIFY(c.pr.rec.findText("Speler03, A") && !c.pr.rec.findText("Speler04, A"));
     }
 
     void stillToPlayPageBreak_data()
